The menu scene tests only ever load a scene at once, which the engine offers for start-up and tools. The game asks for a scene and gets it at the start of the next frame, and no test here takes that route from one menu to the next. Please cover it: each menu scene after the first should open from the one before it in build order. The old scene should stay until the next frame, and no error should be logged. The scene names are also written out twice, with a separate count, so please keep them in one place.

The build order test calls `world_.LoadSceneNow(std::to_string(i))` and compares the scene name straight away. The fixture's `Load` goes through `LoadSceneNow` as well, so both existing tests replace the scene outside any frame. The world documents that call as meant for start-up and tools. The game uses `LoadScene`, which only stores the request in `pendingScene_` and leaves the switch to the start of the next frame. These tests therefore never ask for a menu scene the way the game does.

The second weakness is the scene list. The loop over scenes and the `order` array hold the same seven names in the same sequence, and the build order loop stops at a literal 7. If someone appends an eighth name to `order` and forgets the bound, that name is never checked and the test still passes. A third test would need the list again, so I move it to `kMenuScenes` at namespace scope and derive `kMenuSceneCount` from it with `std::size`. The array is in build order, so a position in it doubles as the build index, and the comment above it says so.

For the new case I walk the list from index 1 and open each scene from its predecessor with `world_.LoadScene(i)`. I considered switching the existing loop over scenes to `LoadScene`, but that would lose its coverage of the immediate load. It would also change when its checks run, because a frame has to pass before the new scene exists, and by then the scene's starts have run. A separate test leaves those checks alone and names the behaviour it protects. I use the integer overload because the build order test already establishes which name belongs to each index.

Take `i` equal to 3. Today `LoadSceneNow("3")` returns with the scene name already `LoadingMainMenu`, and no frame is involved. In the new test, `LoadScene(3)` returns with the name still `LoadingInapp`, and only after `Frames(1)` does it become `LoadingMainMenu`. If `LoadScene` ever switched immediately, the walk would fail at its first step, where `i` is 1, because the name would read `Main_Scene` while the test still expects `Boot`. The present lines cannot notice that fault.

Timing needs some care. A loading screen probably moves on by itself after a while, so a long wait could land in a different scene and fail for the wrong reason. I run one frame for the switch and then one second more, which is 61 frames in total, and check the name again at the end. That should be short enough for a loading screen to stay where it is, and long enough for its starts and first routines to run. I also set the time scale to 1 before each request, as the existing loop does, so that a scene which stops game time cannot affect the next one.

Each step gets its own `LogCapture`, opened before the request, so it covers the departure of the old scene as well as the arrival of the new one. I require zero lines at `LogLevel::Error`, since a fault inside a callback is reported to the log rather than thrown at the test. I do not check warnings here: the test is about the switch, and a warning does not mean that it failed. `SCOPED_TRACE` with the destination name tells a reader which step broke.

What the new test should pin down is therefore the old name right after the request, the new name after one frame, the same name a second later, and a log free of errors. The build order test keeps its assertions and only reads its names and bound from the shared list. The comment at the top of the file describes what the tests cover, so it gains a sentence about moving from scene to scene. Nothing outside the tests has to change, because `LoadScene`, `Frames` and `Advance` already exist.

@@ -1,6 +1,7 @@
 // The menu scenes as files: each loads without a fault and runs a few seconds without one, and
 // everything on screen is laid out for the window: every widget has a rectangle under a canvas,
-// and every scene has a camera to draw from.
+// and every scene has a camera to draw from. The scenes also open one from another the way the
+// game asks for them, with the switch waiting for the next frame.
 
 #include "platform/base/Log.h"
 #include "platform/core/Visuals.h"
@@ -9,6 +10,11 @@
 
 namespace game {
 namespace {
+
+// The menu scenes in build order: a scene's place here is its build index.
+constexpr const char* kMenuScenes[] = {"Boot",    "Main_Scene", "LoadingInapp", "LoadingMainMenu", "LoadingLevelManager",
+                                       "Loading", "Shop"};
+constexpr int kMenuSceneCount = static_cast<int>(std::size(kMenuScenes));
 
 class MenuScenesTest : public testing::SceneFixture {};
 
@@ -20,8 +26,7 @@
 }
 
 TEST_F(MenuScenesTest, EverySceneLoadsRunsAndLaysItsWidgetsOut) {
-  for (const char* scene :
-       {"Boot", "Main_Scene", "LoadingInapp", "LoadingMainMenu", "LoadingLevelManager", "Loading", "Shop"}) {
+  for (const char* scene : kMenuScenes) {
     SCOPED_TRACE(scene);
     world_.SetTimeScale(1);
     engine::LogCapture log;
@@ -50,11 +55,26 @@
 }
 
 TEST_F(MenuScenesTest, TheBuildListsTheMenuScenesInTheirOrder) {
-  const char* order[] = {"Boot",    "Main_Scene", "LoadingInapp", "LoadingMainMenu", "LoadingLevelManager",
-                         "Loading", "Shop"};
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kMenuSceneCount; ++i) {
     ASSERT_TRUE(world_.LoadSceneNow(std::to_string(i)));
-    EXPECT_EQ(world_.GetSceneName(), order[i]);
+    EXPECT_EQ(world_.GetSceneName(), kMenuScenes[i]);
+  }
+}
+
+TEST_F(MenuScenesTest, EachSceneOpensFromTheOneBeforeItOnTheNextFrame) {
+  Load(kMenuScenes[0]);
+  Advance(1);
+  for (int i = 1; i < kMenuSceneCount; ++i) {
+    SCOPED_TRACE(kMenuScenes[i]);
+    world_.SetTimeScale(1);
+    engine::LogCapture log;  // hears the old scene leave as well as the new one arrive
+    world_.LoadScene(i);
+    EXPECT_EQ(world_.GetSceneName(), kMenuScenes[i - 1]) << "the switch did not wait for the frame";
+    Frames(1);
+    EXPECT_EQ(world_.GetSceneName(), kMenuScenes[i]);
+    Advance(1);  // before any loading screen moves on
+    EXPECT_EQ(world_.GetSceneName(), kMenuScenes[i]);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
   }
 }
 
